When a new sink is attached to a shared UDP socket while its thread is waiting or working through queued datagrams, the thread carries on with the sink it picked up before that wait. Datagrams read in that round go to the replaced sink, or are dropped if none was attached, and the round's tick misses the new sink too. Once attach has returned, callbacks that the thread begins afterwards should go to the newly attached sink. Otherwise a session can lose its first packets, or a replaced one can keep receiving traffic.

The thread's loop in run copies the `sink` member into a local `weakSink` at the top of each round, under the mutex. It then uses that one copy for the rest of the round: to ask for the sink's deadline, to deliver datagrams after the wait, and to call `onTick` at the end. The wait sits between the copy and the last two uses, and it may last as long as `idleWait`, so the copy can be stale by the time a callback is made.

`attach` does store the new pointer under the mutex and then wakes the socket. Its comment promises that the new sink's deadline counts at once, and that holds, because the next round reads `sink` afresh. The round that the wake interrupts still finishes with the old copy, though. The wake shortens the stale period but does not remove it, and it does nothing for an `attach` that happens while the thread is already draining queued datagrams.

Take a socket with no sink, whose thread is waiting. `attach` stores sink B and wakes the thread, and a datagram reaches the socket before the thread starts to read. Under the present lines `weakSink` is still empty, so `weakSink.lock()` gives null, the datagram is dropped and nobody gets the tick. With the sink looked up at the moment of delivery, the same datagram reaches B, and so does the tick that ends the round. The ICE transport attaches itself to this socket, so the lost datagram is probably a connectivity check whose repeat costs time.

The second case does not depend on the wait. Sink A is attached, three datagrams are queued that the cache does not take, and B is attached during A's callback for the first one. Today A also receives the second and third datagrams and the tick, because `weakSink` does not change inside the inner loop. With a lookup per callback, A receives only the first, while B receives the second, the third and the tick.

The smallest remedy would be to refresh `weakSink` once after the wait. That covers the first case but leaves the second, since the inner loop runs until `receive` finds nothing and can be long under steady traffic. Ending the drain whenever the sink changes would need an extra signal between `attach` and the thread. Looking the sink up for each callback is simpler, and it removes the local copy that causes the fault. The price is one more short lock for the deadline question and one for the tick.

For the deadline and the tick, a small `attachedSink` helper in `State` takes the mutex and returns `sink.lock()`. For datagrams I want the cache check and the sink lookup under a single lock, so that each datagram costs one acquisition as it does now. An `attach` then falls clearly before or after that datagram's routing. This moves into a `dispatch` function, which also keeps the loop in run short.

Lifetimes need care. The mutex must be free while a sink runs, because a sink may call `attach` from its callback. It must also be free when the thread lets go of its `shared_ptr`: if that was the last owner, the sink's destructor runs right there and may drop the socket handle, and closing the socket probably takes the same mutex. So in `dispatch` the pointer is declared outside the locked scope, and `attachedSink` hands its result out of its own scope before the caller releases it.

The order of release against the `closing` test matters as well. At present the strong pointer dies with its else branch, before `if (closing) return;`. If I kept it in the loop body, it would outlive that test, and a shutdown started by the sink's destructor would be noticed only after another read. Because `dispatch` returns first, the pointer is gone before the flag is tested. The deadline question keeps its pointer inside the if statement, so the thread does not hold a sink alive during the wait.

One limit remains by design. If A's callback has already begun, or the thread has already picked A for it, when another thread calls `attach`, that callback still runs to its end. Waiting for it inside `attach` would deadlock a sink that attaches its successor from its own callback. A freshly attached sink may also get a tick before it was ever asked for a deadline, which fits the existing rule that ticks can come early, and I state it in that comment.

A test can pin this down without relying on timing. Let the first sink's `onDatagram` send a datagram to the socket's own loopback port and then attach a second sink before it returns. The second sink must receive that datagram, and the first must see neither it nor another tick. A companion case should attach an empty pointer in the callback and check that the first sink gets nothing more. Datagrams that the cache takes must still wake the waiting callers and stay away from both sinks.

@@ -29,6 +29,14 @@
   void sendAll(const std::vector<Transmit>& transmits) const {
     for (const auto& transmit : transmits) socket->send(transmit);
   }
+  // The sink attached at this moment, or null. Looked up anew for each callback, because attach
+  // may replace the sink while the thread waits or drains the socket.
+  std::shared_ptr<DatagramSink> attachedSink() {
+    std::lock_guard lock(mutex);
+    return sink.lock();
+  }
+  // Offers one datagram to the cache and hands it to the sink if the cache does not take it.
+  void dispatch(const IceSocket::Datagram& datagram, halcyra::ByteSpan bytes);
   void run();
 
   std::unique_ptr<IceSocket> socket;
@@ -65,7 +73,8 @@
     state_->sink = std::move(sink);
   }
   // Ends the current wait, so the new sink's deadline is taken into account at once rather than
-  // after up to a second.
+  // after up to a second. The thread looks the sink up again for each callback, so datagrams still
+  // queued at this point go to the new sink as well.
   state_->socket->wake();
 }
 
@@ -109,17 +118,35 @@
   });
 }
 
+void SharedUdpSocket::State::dispatch(const IceSocket::Datagram& datagram, halcyra::ByteSpan bytes) {
+  const IceTime now = IceClock::now();
+  bool consumed = false;
+  // Declared outside the locked scope: if this becomes the sink's last owner, the sink's destructor
+  // runs here and may close the socket, which needs the mutex.
+  std::shared_ptr<DatagramSink> attached;
+  {
+    std::lock_guard lock(mutex);
+    consumed = cache.receive(now, datagram.from, bytes);
+    if (!consumed) attached = sink.lock();
+  }
+  if (consumed) {
+    answered.notify_all();
+  } else if (attached) {
+    // Called without the mutex, so the sink may call attach or mappedAddress's lock holders
+    // may proceed meanwhile. With no sink attached the datagram is dropped.
+    attached->onDatagram(now, datagram.local, datagram.from, bytes);
+  }
+}
+
 void SharedUdpSocket::State::run() {
   std::array<std::uint8_t, receiveBufferSize> buffer{};
   while (!closing) {
     std::optional<IceTime> deadline;
-    std::weak_ptr<DatagramSink> weakSink;
     {
       std::lock_guard lock(mutex);
-      weakSink = sink;
       deadline = cache.nextDeadline();
     }
-    if (const auto attached = weakSink.lock()) {
+    if (const auto attached = attachedSink()) {
       const auto sinkDeadline = attached->nextDeadline();
       if (sinkDeadline && (!deadline || *sinkDeadline < *deadline)) deadline = sinkDeadline;
     }
@@ -131,20 +158,7 @@
     if (closing) break;
 
     while (const auto datagram = socket->receive(buffer)) {
-      const halcyra::ByteSpan bytes(buffer.data(), datagram->size);
-      const IceTime now = IceClock::now();
-      bool consumed = false;
-      {
-        std::lock_guard lock(mutex);
-        consumed = cache.receive(now, datagram->from, bytes);
-      }
-      if (consumed) {
-        answered.notify_all();
-      } else if (const auto attached = weakSink.lock()) {
-        // Called without the mutex, so the sink may call attach or mappedAddress's lock holders
-        // may proceed meanwhile. With no sink attached the datagram is dropped.
-        attached->onDatagram(now, datagram->local, datagram->from, bytes);
-      }
+      dispatch(*datagram, halcyra::ByteSpan(buffer.data(), datagram->size));
       if (closing) return;
     }
     const IceTime now = IceClock::now();
@@ -156,7 +170,8 @@
     // Queries that ran out of time end their waits too.
     answered.notify_all();
     // Runs after every wait, whatever ended it, so a sink must expect ticks before its deadline.
-    if (const auto attached = weakSink.lock()) attached->onTick(now);
+    // One attached during this round may get its first tick before it is asked for a deadline.
+    if (const auto attached = attachedSink()) attached->onTick(now);
   }
 }
 
